When the wave file used for the feeding timer's alarm is replaced by another recording under the same name, the running program keeps playing the old sound. It goes on doing so as long as the alarm keeps using that file name; only a different file name or a restart brings the new sound in. An alarm should sound what its file holds when the alarm goes off, including when the replacement has the same length or kept its old modification date. An alarm file that has not been touched should still be played from the sound already loaded, without loading it again.

The player keeps one `QSoundEffect` and loads a new one only under the condition in `play`: there is no effect yet, the last load ended as `broken`, or `s.effect->source()` differs from the URL of the requested file. The URL is built from the path alone, so it says which file is meant and nothing about what is in it. Once a file has loaded, its decoded samples stay in the effect and are used for each later alarm with that path.

Suppose the alarm file is a chime of 44144 bytes and it has loaded at the first alarm. The user then saves a recording of 88244 bytes under the same name. At the next alarm `s.effect` is set, `s.broken` is false and the two URLs are equal, so the present condition is false. `setSource` is not called and the old chime plays. With the new lines the sizes 44144 and 88244 differ, `holds` returns false, and a fresh effect loads the recording before it sounds.

The missing piece is a record of the file's state at the time of loading. I keep it as a small `FileStamp` beside the effect, with the size, the modification time and the metadata change time. Size and modification time cover ordinary saving. The third value is for a replacement that has the same size and was copied with its old date kept: there the first two values match, but the file system normally gives the new file a fresh change time. The price is that a change of permissions alone also causes one extra load, which is harmless, and the comment on the struct says so.

I considered two other ways. Dropping the reuse and loading at each alarm would be simpler, but it would make each alarm wait for the loader, even though the file rarely changes. A `QFileSystemWatcher` would report changes as they happen, but it has to be set up again when a file is replaced by renaming, and it keeps state alive between alarms that matters only when one goes off. Comparing at the moment of `play` needs no more than one look at the file's attributes.

The stamp has to be taken before `setSource`, because decoding runs on the toolkit's loader thread. If the file changes between the stamp and the actual read, the effect holds newer content under an older stamp, and the next alarm merely loads once more. Taken after the load, the stamp could describe content that was never read, and the stale sound would come back. `FileStamp::of` builds its own `QFileInfo`, so it does not reuse attributes cached by an earlier object.

The toolkit probably shares decoded samples between effects with the same URL for as long as one of them is alive. The assignment to `s.effect` destroys the old effect before `setSource` runs on the new one, so the new effect should read the file again. I leave that order as it is. Reloading after `broken` takes the same route, and `holds` keeps that rule: a failed effect never counts as holding the file, even if the stamp is unchanged.

A file that changes while its first load is still pending also gets a new effect, just as a request for a different file does today. A gap remains in theory: a file rewritten in place with the same size, within the resolution of the file system's clock, would look unchanged. Hashing the content would close it, but reading the whole file at each alarm is not worth that. Nothing changes for callers: `play` has the same signature, and `tform2.cpp` just passes it the alarm file's name.

A test should load a valid wave, replace it under the same name with one that the decoder refuses, and count the default alerts: the second alarm should now alert, where today it plays the old samples. It needs a machine with an audio output, because without one both alarms end in the default alert. A second case should replace the file with one of equal size and restore its modification time, so that the metadata change time is pinned down as well.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -17,6 +18,29 @@
 namespace {
 // Local files decode in milliseconds; past this something is wrong with the file.
 constexpr int LOAD_LIMIT_MS = 3000;
+
+// The state of a file when it was loaded, to notice another sound saved under the
+// same name. A change of the permissions alone counts too; it costs one more load.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed; // the metadata: a copy may have kept its old modification date
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        stamp.changed = info.fileTime(QFileDevice::FileMetadataChangeTime);
+        return stamp;
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
 } // namespace
 
 // One loaded effect, reused while the file stays the same. `pending` is the alarm
@@ -27,6 +51,13 @@
     bool pending = false;
     bool broken = false;
     bool wedged = false; // the loader hangs: every alarm is the default alert
+    FileStamp stamp;     // the effect's file, taken just before it was loaded
+
+    // Whether the effect was loaded from this file as it is now.
+    bool holds(const QUrl& url, const FileStamp& now) const
+    {
+        return effect && !broken && effect->source() == url && stamp == now;
+    }
 };
 
 SoundAlarmPlayer::SoundAlarmPlayer() : sound_(std::make_unique<Sound>())
@@ -110,9 +141,12 @@
 
     // Decoding runs on the toolkit's loader thread; its outcome arrives as a status change.
     const QUrl url = QUrl::fromLocalFile(path);
+    // Taken before the load: a file that changes meanwhile is loaded again next time.
+    const FileStamp now = FileStamp::of(path);
     s.pending = true;
-    if (!s.effect || s.broken || s.effect->source() != url) {
+    if (!s.holds(url, now)) {
         s.broken = false;
+        s.stamp = now;
         s.effect = std::make_unique<QSoundEffect>();
         QObject::connect(s.effect.get(), &QSoundEffect::statusChanged, s.effect.get(), [this] { settle(); });
         s.effect->setSource(url);
